The row-reading helpers of the parameter type tests can take a failure for a result. If fetching a row fails, Run returns the rows it has so far, or an empty result, and Read answers that the row does not exist. If a value is too long for Run's buffer, its beginning passes for the whole value.

A check that expects no rows can therefore pass on a broken fetch. Such failures should show up in the result with their SQLSTATE, distinct from an empty result or a missing row, and tests should cover values around the buffer's size.

Run reduces a query to one string, and the tests compare that string with an expected one. Its loop runs while SQLFetch returns SQL_SUCCESS, so any other return code ends it in the same way. SQL_NO_DATA is the proper end of the rows, but SQL_ERROR leaves the loop just as quietly. Run then closes the cursor and returns whatever has been collected, which is "" if the first fetch fails.

That matters here because "" is a legitimate answer: a comparison with a number that no row holds should find nothing. If the driver accepted such a parameter at execution and then failed on the first fetch, the present loop would return "" and the check would pass. Read has the same weakness with its own word. It starts with "none" and replaces it only if SQLFetch returns SQL_SUCCESS, so a failed fetch looks like a row that was never inserted.

The second gap is in Run's SQLGetData call, whose return code is ignored. The buffer has 64 bytes, and SQL_C_CHAR needs one of them for the terminator, so a text of 63 bytes fits and one of 64 does not. For a text of 64 times 'c', ODBC has SQLGetData return SQL_SUCCESS_WITH_INFO with SQLSTATE 01004 and put 63 characters in the buffer. The present code appends those 63 characters as if they were the value. With the new lines the result is "FETCH 01004", while a text of 63 times 'f' still comes back whole.

I want the failure in the returned string rather than in an EXPECT inside the loop. Run already reports a refused binding as "BIND" and a refused execution as "ERROR", both followed by the SQLSTATE, so a third word fits what its callers compare. Reusing "ERROR" would blur whether the statement was rejected or its rows could not be read, and that difference is useful when a conversion fails late. E2eConnected has ReadRows, which does check its fetches with EXPECT, but it reads whole rows into a vector and has no such string to return.

In Run the loop now ends only on SQL_NO_DATA or on a failure, as long as there are columns. SQLGetData is called only after a fetch that returned SQL_SUCCESS, and one test of rc then covers both calls. On a failure the result replaces the rows gathered so far instead of following them, because a partial list with an error at its end is not a result anyone should compare. State() is read before SQLFreeStmt closes the cursor, since closing it may discard the diagnostic record. A fetch that returns SQL_SUCCESS_WITH_INFO is reported too. The helper binds no columns, so I expect no harmless warning there, and today such a fetch would end the rows early anyway.

Read needs less. It already loops over SQLGetData in pieces, so a long value is normal there and SQL_SUCCESS_WITH_INFO must stay acceptable inside that loop. Only its fetch has to tell SQL_NO_DATA from the rest. The return code of the fetch can share the variable that the loop uses, so the separate declaration inside the block goes away. I leave the SQLNumResultCols call in Run alone, because statements without rows also pass through it and the count of 0 is what ends them.

I cannot provoke a failing SQLFetch on demand from a test with the means at hand, but a cut value goes through the same branch in Run. The new test therefore stores texts of 63 and 64 bytes and pins the whole value for the first and "FETCH 01004" for the second. It also selects both rows together without an ORDER BY. Whichever row comes first, the long one is reached, and the result must be the failure alone.

The same test should show that the statement remains usable, so it runs another query after the failures and expects "50,51". Finally it uses Read to get the 64-byte text whole, which proves that the row itself is intact, and asks for an ID that was not inserted, which must still give "none". The comments on both helpers have to name the new outcome.

@@ -68,7 +68,8 @@
     }
     // Binds the parameters (kept alive in `params`) and executes sql: the
     // first column of the rows joined by ",", "" for a statement without
-    // rows, or "BIND <SQLSTATE>" / "ERROR <SQLSTATE>".
+    // rows, or "BIND <SQLSTATE>" / "ERROR <SQLSTATE>", or "FETCH <SQLSTATE>"
+    // alone when a row cannot be fetched or its value does not come whole.
     std::string Run(const std::string &sql, std::vector<Param> ps)
     {
         params = std::move(ps);
@@ -89,28 +90,36 @@
         std::string out;
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
-        while (columns > 0 && SQLFetch(stmt) == SQL_SUCCESS) {
+        while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
             char buf[64] = {};
             SQLLEN length = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &length);
+            if (rc == SQL_SUCCESS)
+                rc = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &length);
+            if (rc != SQL_SUCCESS) {
+                out = "FETCH " + State();
+                break;
+            }
             out += (out.empty() ? "" : ",") + std::string(length == SQL_NULL_DATA ? "NULL" : buf);
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
     // Column `column` of the row of T with the id, read whole in pieces of
-    // 5,000 bytes; "none" without the row, "NULL" for NULL.
+    // 5,000 bytes; "none" without the row, "NULL" for NULL, "FETCH <SQLSTATE>"
+    // when the row cannot be fetched.
     std::string Read(int id, const char *column, SQLSMALLINT cType)
     {
         std::string sql =
             std::string("SELECT ") + column + " FROM T WHERE ID = " + std::to_string(id);
         EXPECT_EQ(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << Diag();
         std::string out = "none";
-        if (SQLFetch(stmt) == SQL_SUCCESS) {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+            out = "FETCH " + State();
+        if (rc == SQL_SUCCESS) {
             out.clear();
             std::vector<char> buf(5000);
             SQLLEN length = 0;
-            SQLRETURN rc;
             while ((rc = SQLGetData(stmt, 1, cType, buf.data(), static_cast<SQLLEN>(buf.size()),
                                     &length)) != SQL_NO_DATA) {
                 if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) {
@@ -268,4 +277,23 @@
     EXPECT_EQ(Run("SELECT ID FROM T WHERE Notes = ? ORDER BY ID", {Wide(longest)}), "40,41,43");
 }
 
+// Run's buffer holds 63 characters and the terminator: a longer value is
+// reported, never taken for its beginning.
+TEST_F(E2eParamTypes, ValuesCutShortAreReported)
+{
+    const std::string insert = "INSERT INTO T (ID, Notes) VALUES (?, ?)";
+    const std::string fits(63, 'f');
+    const std::string tooLong(64, 'c');
+    EXPECT_EQ(Run(insert, {Big(50), Chars(fits, SQL_VARCHAR)}), "");
+    EXPECT_EQ(Run(insert, {Big(51), Chars(tooLong, SQL_VARCHAR)}), "");
+    EXPECT_EQ(Run("SELECT Notes FROM T WHERE ID = ?", {Big(50)}), fits);
+    EXPECT_EQ(Run("SELECT Notes FROM T WHERE ID = ?", {Big(51)}), "FETCH 01004");
+    // The failure alone, whichever row comes first.
+    EXPECT_EQ(Run("SELECT Notes FROM T WHERE ID >= 50", {}), "FETCH 01004");
+    // The statement serves on, and the row itself is whole.
+    EXPECT_EQ(Run("SELECT ID FROM T WHERE ID >= 50 ORDER BY ID", {}), "50,51");
+    EXPECT_EQ(Read(51, "Notes", SQL_C_CHAR), tooLong);
+    EXPECT_EQ(Read(52, "Notes", SQL_C_CHAR), "none");
+}
+
 } // namespace
